On Windows, `pathOf` understands `file:/C:/t/a.jpg`, but other common spellings of a local path become paths that cannot be opened. `file://C:/t/a.jpg` takes the drive for a server, `file:///C|/t/a.jpg` keeps the bar, and `file://///server/share/a.jpg` ends up with three leading separators. On any platform, `file://LOCALHOST/t/a.jpg` is read as a remote host, although host names ignore case.

Please make these spellings, and a drive behind extra slashes, give the plain drive, share or local path. Template authors paste such URLs from other programs and should not have to rewrite them. URLs that already work must keep their paths.

`pathOf` splits a `file:` URL into an optional host and a path, decodes the `%XX` escapes, and then applies one Windows rule: if the path starts with a slash and its third character is a colon, the slash goes. That covers `/C:/x`, the result of both `file:/C:/x` and `file:///C:/x`. The other drive spellings named above pass through this rule untouched, and `Util::translatePath` then only turns the separators around, so the caller gets a path that Windows cannot open.

The most likely mistake is two slashes instead of three. For `file://C:/t/a.jpg` the text after the scheme is `//C:/t/a.jpg`, so the host becomes `C:` and the path is rebuilt as `//C:/t/a.jpg`. The third character is `C`, not a colon, so the drive rule does not apply and the result is `\\C:\t\a.jpg`, a share on a server called `C:`. With the new lines the drive is recognised before the host is split off, the two slashes are dropped, and the result is `C:\t\a.jpg`.

The second spelling is the old one with a bar in place of the colon. `file:///C|/t/a.jpg` has an empty host and the path `/C|/t/a.jpg`, whose third character is the bar, so today the result is `\C|\t\a.jpg`. A bar cannot occur in a Windows file name, so reading it as a colon directly after a drive letter takes no valid file away from anybody. I do this after decoding, which means that `file:///C%7C/t/a.jpg` works as well.

The third spelling concerns shares. `file:////server/share/a.jpg` already works, because the host is empty and the remaining path keeps two slashes. The form with five slashes, which some programs produce, leaves `///server/share/a.jpg` and therefore three leading separators. Cutting a longer run down to two gives `\\server\share\a.jpg`. In the same way, `file:////C:/t/a.jpg` leaves `//C:/t/a.jpg`, and there the whole run in front of the drive has to go.

The drive in the host position is better caught early, because the host is not decoded, and in a text with only backslashes after the drive the whole path would land in the host and keep its `%XX` escapes. The other forms are better handled on the decoded path, where all of them arrive in the same shape: some leading separators, then a drive or a server. So I put one check into the host branch and the remaining work into a helper, `plainWindowsPath`, which takes over the existing drive rule. One more condition per spelling in the final `if` would be shorter at first, but the conditions would overlap and their order would be hard to follow.

The test for a drive needs care, since it now decides whether something is a host. `startsWithDrive` asks for an ASCII letter, then a colon or a bar, then a separator or the end of the text. A server with a one-letter name, as in `file://c/share/a.jpg`, has a slash in second place and stays a server. A text such as `s:80` has a digit after the colon and also stays a host. An IPv6 host begins with a bracket and fails the letter check.

That strictness would lose something if it simply replaced the present rule, which never looks at what follows the colon. Today `file:/C:x` gives `C:x`, a path relative to the current folder of the drive. I therefore keep the old condition literally as the second branch of the helper, so such a path still loses its slash. The branch that shortens long runs comes last and applies when neither drive branch matches.

All of this must depend on `Util::fileSeparator()` being a backslash, as the present rule does. Elsewhere a bar or a colon is an ordinary character in a file name, so `file:///C|/x` must remain `/C|/x` there. The helper accepts both kinds of slash as separators, because people also paste `file://C:\t\a.jpg`. In that text there is no forward slash after the host, so today everything lands in the host, whereas the drive check now sees the backslash after the colon and takes the text as a path.

The comparison with `localhost` is independent of the platform. Host names ignore case, yet `host != "localhost"` is exact, so `file://LOCALHOST/t/a.jpg` becomes `//LOCALHOST/t/a.jpg` instead of `/t/a.jpg`. `equalsIgnoreAsciiCase` comes from the same case folding helpers as the prefix check in `isSupported`, so it fits without a new dependency.

One form I leave alone on purpose is an escaped bar in the host position, `file://C%7C/x`. The host is not decoded today, and decoding it would affect real server names too. I also do not touch the URL text itself. Two spellings of one file probably remain two separate entries in the media cache, which costs a second load but gives no wrong content.

The tests already compare `pathOf` results against a table of cases and check `file:/C:/t/a.jpg` with Windows separators. I would add the spellings above under Windows separators, together with `file:/C:x`, `file://c/share/a.jpg` and `file://server/share/a.jpg` as cases that must not change. Under the `/` separator, a test should pin that the bar survives and that `LOCALHOST` counts as the local machine. `Util::setSeparatorsForTests` lets both groups run on any platform.

@@ -4,10 +4,16 @@
  * getInputStream connects before opening the file. Connections are reused for 500 ms of the cache
  * clock. lock_ guards the connect state, the modification time and the lazily parsed parameters,
  * so the media cache may call from several threads.
+ * With Windows separators pathOf also takes the other common spellings of drive and share paths;
+ * startsWithDrive and plainWindowsPath hold their rules.
  */
 #include "flash/url/URLUrl.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "flash/cache/CacheClock.h"
 #include "flash/log/Log.h"
@@ -17,6 +23,42 @@
 #include "flash/util/Util.h"
 
 namespace flash {
+
+namespace {
+
+// URLs for Windows paths are written with either slash.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the text starts with a drive: a letter, ':' or the older '|', then a separator or the
+// end. The last condition keeps a host with a port ("s:80") from being taken for a drive.
+bool startsWithDrive(std::string_view text) {
+    if (text.size() < 2) return false;
+    const char letter = asciiLower(text[0]);
+    if (letter < 'a' || letter > 'z') return false;
+    if (text[1] != ':' && text[1] != '|') return false;
+    return text.size() == 2 || isSeparator(text[2]);
+}
+
+// The plain form of a decoded Windows path:
+//   "/C:/x", "//C:/x", "/C|/x"  ->  "C:/x"
+//   "/C:x"                      ->  "C:x"
+//   "///server/share/x"         ->  "//server/share/x"
+// Any other path stays as it is.
+std::string plainWindowsPath(std::string path) {
+    std::size_t start = 0;
+    while (start < path.size() && isSeparator(path[start])) ++start;
+    if (startsWithDrive(std::string_view(path).substr(start))) {
+        path[start + 1] = ':';
+        path.erase(0, start);
+    } else if (path.size() >= 3 && path[0] == '/' && path[2] == ':') {
+        path.erase(0, 1);
+    } else if (start > 2) {
+        path.erase(0, start - 2);
+    }
+    return path;
+}
+
+}  // namespace
 
 // path_ is declared after url_, so pathOf reads url_ after the string has been moved into it.
 URLUrl::URLUrl(std::string url) : url_(std::move(url)), path_(pathOf(url_)) {}
@@ -29,11 +71,16 @@
     std::string_view rest = url.substr(std::min<std::size_t>(5, url.size()));
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::string path;
-    if (rest.starts_with("//")) {
+    const bool windows = Util::fileSeparator() == '\\';
+    if (windows && rest.starts_with("//") && startsWithDrive(rest.substr(2))) {
+        // "file://C:/x" has the drive where the host belongs; it names no host.
+        rest.remove_prefix(2);
+    } else if (rest.starts_with("//")) {
         std::size_t slash = rest.find('/', 2);
         std::string_view host = rest.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        if (!host.empty() && host != "localhost") path = "//" + std::string(host);
+        // Host names ignore case.
+        if (!host.empty() && !equalsIgnoreAsciiCase(host, "localhost")) path = "//" + std::string(host);
     }
     // %XX escapes of the path; a malformed one stays as written.
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -47,8 +94,9 @@
             path.push_back(rest[i]);
         }
     }
-    // "/C:/x" names a drive path on Windows.
-    if (Util::fileSeparator() == '\\' && path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+    // After decoding, so that an escaped bar ("/C%7C/x") counts too. Elsewhere ':' and '|' are
+    // ordinary characters of a file name.
+    if (windows) path = plainWindowsPath(std::move(path));
     return Util::translatePath(path);
 }
 
